The scripted picker in the folder browser test hides mistakes. When a scripted name is not in the list, or the script runs out of names, it answers as if Escape had been pressed. Names left unused go unnoticed. The Escape walk therefore passes whichever folder was listed, and the first walk checks only its first and last titles. A script that does not fit the lists shown should fail the test and say why, and Escape should be something the script asks for. The walks should also check every folder they list, and that a missing start folder shows no list.

The picker returns 0 in three situations that mean different things. It returns 0 when `next` has reached `answers.size()`, it returns 0 when `std::find` does not find the scripted name among `items`, and in both cases the browser takes that 0 as Escape. The third situation is the walk that really wants Escape, and it gets one by leaving `answers` empty. From the outside, a deliberate Escape, a script that is too short and a misspelt name all look the same.

The Escape walk suffers most. It calls `SZPERACZ("", start, false)` right after a walk that used the remembered folder, and it checks only that the result is `""`. If the browser ignored the `false` and opened the last folder, the list would carry the title for `start + "/x/y/"`, the picker would still return 0 and the result would still be `""`. The check passes for the wrong folder, although this is the one walk that could show that the start folder wins when `useLast` is false.

A misspelt name shows the second weakness. Suppose the first script reads `"x", "..", "x", "Y", "f.txt"`. At the fourth list `std::find` returns `items.end()`, the picker answers 0 and `SZPERACZ` returns `""`. Today the failure compares `""` with the full path of `f.txt` and says nothing about `"Y"`. With the new lines the picker itself reports that `"Y"` is not in the list, together with the list's title, which ends in `/x/`. That points straight at the step that went wrong.

The opposite mistake is not caught at all. If the second walk had the answers `"f.txt", "x"`, the first name would finish the walk, the path would match and the test would pass with `"x"` never asked for. In the new destructor `next` is 1 and `answers.size()` is 2, so the comparison fails. A browser that stops earlier than the script expects, yet still returns the right text, is caught in the same way.

To make this strict I need a way to write Escape in a script. I add a constant, `kEscape`, whose text is `<Escape>`, and the picker returns 0 when the next answer equals it. Keeping an empty `answers` as the sign for Escape would be shorter, but then a list shown to a picker without answers could never be treated as an error. An `std::optional` per answer would also work, but it would change the type of `answers` for the sake of a single walk. No folder or file that this test creates is called `<Escape>`, so the constant cannot hide a real name here.

The picker still returns 0 after it has reported a failure. This matters because `ADD_FAILURE` does not stop the test, and the browser needs some answer to leave its loop. Throwing from the callback would also end the walk, but it would pass through `SZPERACZ` and skip the rest of the test body, including the clearing of `browserLastFolder()` at the end. A non-fatal failure followed by Escape keeps the order of the walks and that last step intact.

One effect is that a misspelt name in the middle of a script gives two failures from `Picker` itself: one from the callback and one from the destructor, because the later names are never used. I accept that, since the first message names the cause and the second shows how far the script got. The destructor removes the frontend before it compares, so the picker is no longer installed when that check is made. `EXPECT_EQ` is also non-fatal, which makes it usable in a destructor.

The titles deserve full checks as well. The first walk compares only `titles.front()` and `titles.back()`, so the folders between them are not pinned, including the list reached through `..`. The five answers lead through the start folder, `/x/`, the start folder again, `/x/` and `/x/y/`, and comparing the whole vector covers both old checks and the three lists between them. The second walk gets the same treatment with the single title for `/x/y/`, which turns its comment about the last folder into a check.

Writing `"Katalog : " + start` for each expected title would be noisy, so a small helper, `titlesOf`, builds the expected vector from the start folder and the relative folders. It keeps the title's wording in one place in the test, and the walks then read as a list of folders.

The missing-folder call at the end runs without a picker today. The default frontend answers every choice with Escape, and `SZPERACZ` returns `""` when cancelled, so the expected `start + "/missing/"` already implies that no list is shown. Running it under a `Picker` with no answers states this directly: any list would fail the test by its title. The expected result does not change, and the picker's frontend still uses the default for everything except choices and menus.

The file uses `std::find`, `std::string` and `std::vector`, while the only standard header it includes is `<filesystem>`. The others probably arrive through gtest or the project headers. Since the picker's search and the new helper depend on them, I include `<algorithm>`, `<string>` and `<vector>` directly. None of this needs a change in the browser: the walks keep their scripted names, and the stricter checks follow from the documented meaning of `useLast` and of a cancelled choice.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/frontend.hpp"
 #include "support/temp_dir.hpp"
@@ -20,7 +23,18 @@
 
 namespace {
 
-// Answers the pick list by the names to choose, one per list shown; records the titles.
+// The answer that presses Escape in a list instead of choosing a name.
+const std::string kEscape = "<Escape>";
+
+// The titles of the lists shown for these folders, each written as what follows the start folder.
+std::vector<std::string> titlesOf(const std::string& start, const std::vector<std::string>& folders) {
+  std::vector<std::string> titles;
+  for (const auto& folder : folders) titles.push_back("Katalog : " + start + folder);
+  return titles;
+}
+
+// Answers the pick list by the names to choose, one per list shown; records the titles. A script
+// that does not fit the lists shown (a name not listed, too few or too many answers) fails the test.
 struct Picker {
   std::vector<std::string> answers, titles;
   std::size_t next = 0;
@@ -28,16 +42,29 @@
   Picker() {
     frontend.onChoose = [this](const std::string& title, const std::vector<std::string>& items, int) {
       titles.push_back(title);
-      // Running out of answers returns 0, which is Escape, so a walk with too few names ends
-      // instead of asking for ever.
-      if (next >= answers.size()) return 0;
-      auto it = std::find(items.begin(), items.end(), answers[next++]);
-      // Choices count from 1, hence the added one; a name that is not listed also comes out as 0.
-      return it == items.end() ? 0 : int(it - items.begin()) + 1;
+      // After a failure the answer is 0, which is Escape, so the walk ends instead of asking for
+      // ever.
+      if (next >= answers.size()) {
+        ADD_FAILURE() << "no answer left for the list \"" << title << "\"";
+        return 0;
+      }
+      const std::string& answer = answers[next++];
+      if (answer == kEscape) return 0;
+      auto it = std::find(items.begin(), items.end(), answer);
+      if (it == items.end()) {
+        ADD_FAILURE() << "\"" << answer << "\" is not in the list \"" << title << "\"";
+        return 0;
+      }
+      // Choices count from 1, hence the added one.
+      return int(it - items.begin()) + 1;
     };
     zux::data::setFrontend(&frontend);
   }
-  ~Picker() { zux::data::setFrontend(nullptr); }
+  ~Picker() {
+    zux::data::setFrontend(nullptr);
+    // An answer left over means that the walk ended sooner than its script.
+    EXPECT_EQ(next, answers.size()) << "answers used and answers given differ";
+  }
 };
 
 }  // namespace
@@ -82,20 +109,25 @@
     Picker p;
     p.answers = {"x", "..", "x", "y", "f.txt"};
     EXPECT_EQ(SZPERACZ("", start, false), start + "/x/y/f.txt");
-    EXPECT_EQ(p.titles.front(), "Katalog : " + start + "/");
-    EXPECT_EQ(p.titles.back(), "Katalog : " + start + "/x/y/");
+    EXPECT_EQ(p.titles, titlesOf(start, {"/", "/x/", "/", "/x/", "/x/y/"}));
   }
   EXPECT_EQ(browserLastFolder(), start + "/x/y/");
   {
     Picker p;
     p.answers = {"f.txt"};
-    EXPECT_EQ(SZPERACZ("", start, true), start + "/x/y/f.txt");  // starts in the last folder
+    EXPECT_EQ(SZPERACZ("", start, true), start + "/x/y/f.txt");
+    EXPECT_EQ(p.titles, titlesOf(start, {"/x/y/"}));  // starts in the last folder
   }
   {
-    Picker p;  // Escape
+    Picker p;
+    p.answers = {kEscape};
     EXPECT_EQ(SZPERACZ("", start, false), "");
+    EXPECT_EQ(p.titles, titlesOf(start, {"/"}));  // the start folder, not the last one
   }
-  EXPECT_EQ(SZPERACZ("", start + "/missing", false), start + "/missing/");
+  {
+    Picker p;  // no answers, so any list shown for the missing folder fails the test
+    EXPECT_EQ(SZPERACZ("", start + "/missing", false), start + "/missing/");
+  }
   // The last folder outlives a call, so it is emptied for later tests.
   browserLastFolder().clear();
 }
